The tests for the Wi-Fi verbs of our networksetup only ever use one adapter, wlan0, and only ever see eth0 refused. A tool that always acted on wlan0, whatever device it was given, would still pass. Please cover a machine with two Wi-Fi adapters for reading the current network, joining one and listing saved ones. Also cover a device name that does not exist, and wrong argument counts for -listpreferredwirelessnetworks and for -getairportnetwork given two devices. Existing checks must stay as strict as they are, and the tool itself must not change.

The verbs -getairportnetwork, -setairportnetwork and -listpreferredwirelessnetworks all take a device name, and the tests are supposed to show that the name is honoured. Today the fake nmcli answers the device listing with "wlan0:wifi\neth0:ethernet\n", so there is exactly one Wi-Fi adapter to choose. The expected scan is a constant, kScanOfWlan0, with wlan0 written into it, and the expected connect arguments also end in a literal wlan0.

That leaves a real hole. If the tool passed the literal wlan0 to nmcli instead of its own argument, every recorded call would still equal the expected one. The refusal has the same weakness: kNotWifi begins with a literal eth0, and eth0 is the only device ever refused in these checks. A message that always said eth0 would go unnoticed.

The cure is to make the device a variable on both sides of the comparison. The listing gains a second adapter, wlan1, and the refused names gain wlan9, which the listing does not contain. I keep eth0 as well, because a wired port and an unknown name are different reasons for a refusal, even though both should end in the same text with a different first word.

With a second device, the fixed constants no longer fit. I could write a second constant for every expected call, but then two long argument lists would have to be kept equal by hand except for one word. Small functions that take the device say directly which word varies: scan_of for the scan, join_of for the connect, and not_wifi for the refusal. join_of also takes the network and whether --ask is expected, since those are the only other parts that differ between the two connect forms already checked.

Take -getairportnetwork wlan1 as an example. Under the present listing wlan1 is not there at all, so the tool would probably refuse it, and no present case asks. Under the new listing it is a Wi-Fi device, the scan answers "*:Lab:1:2412 MHz:55:WPA2\n", and the expected output is "Current Wi-Fi Network: Lab\n". The recorded scan must then carry ifname wlan1, so a tool stuck on wlan0 fails the comparison of calls.

The other example is -getairportnetwork wlan9. It now has to print "wlan9 is not a Wi-Fi interface." followed by the same error line that eth0 gets, and the recorded calls must show a device listing with no scan after it. The run without nmcli deserves the same care. At present it asks only about eth0, which is refused even when nmcli works, so that output proves little. Asking about wlan0 too shows that an adapter is refused once there is no listing to find it in.

For joining, I add a device to each case and one success on wlan1. The expected call sequence is currently spelled out as four pairs of the device listing and the same join. I prefer to build it in the loop, one pair per case from that case's device, so a new row cannot leave the sequence out of date. The comparison is still against the complete list of calls, so an extra or missing call fails as it does now, and the search for part of the password in each recorded argument still covers all of them.

The open-network joins run for both adapters, each with the password absent and with it empty. They keep the expectation that nothing is printed and that --ask is missing from the last call. The refused joins run for eth0 and wlan9, and both must leave the device listing as the last recorded call, which shows that no connect was attempted.

Saved networks are a little different. The nmcli listing for them asks for NAME,TYPE and mentions no device, so both adapters should give the same names. Only the heading changes, to "Preferred networks on wlan1:" for the second one. Running the settings parser on both outputs also confirms that it does not depend on which adapter the heading names. For a refused device I also check that the last call is the device listing, so the saved connections are not read for it.

Tables that reuse one fallback answer have a limit: the fake gives that answer to any unmatched call, whichever adapter the call names. The recorded arguments catch a mix-up, but the printed answer does not. I therefore want a separate test in which the two adapters have different scan answers at the same time. There wlan0 is on Home:Net and wlan1 is on Lab, while Cafe can be joined only from wlan1. A mix-up then shows in the text itself: joining from wlan0 must print "Could not find network Cafe." and joining from wlan1 must print nothing.

That test also runs with the listing in another order, with eth0 first and wlan1 ahead of wlan0. A lookup that simply took the first Wi-Fi line could look right with one order and wrong with the other. Each order gets its own fake program under its own name, so the rules and recorded calls of the two runs do not have to share anything.

The usage test says that it covers wrong counts for each verb, but it has no row for -listpreferredwirelessnetworks. I add that verb with no device and with two. I also add -getairportnetwork with both wlan0 and wlan1, because once a machine has two adapters, naming both is a plausible mistake, and it should be refused rather than answered for the first one. All of these must give status 1, the usage text on err and no nmcli call, as the existing rows do.

I am deliberately careful about what the new checks claim. The status of a refused -setairportnetwork or -listpreferredwirelessnetworks is not asserted by the present lines, so I keep to the printed text and the recorded calls there. The status of a refused -getairportnetwork is already expected to be 0 by its table, so the wlan9 row can share that expectation. The refusal presumably depends only on whether the listing gives the device the wifi type.

Nothing outside the tests has to change. The tool's interface already takes its arguments, the nmcli path and the streams, and FakeProgram already records every argument vector and chooses answers by pattern. None of the scan or connect arguments used as patterns contains a glob character, so they match literally. The listing constant, the two lists of device names and the three small functions stay in the test's unnamed namespace.

@@ -20,10 +20,33 @@
 
 // The device listing that is_wifi's lookup runs before every verb that names a device.
 const std::vector<std::string> kDeviceList = {"-t", "-f", "DEVICE,TYPE", "device"};
-// The scan that -getairportnetwork runs for wlan0, without asking for a rescan.
-const std::vector<std::string> kScanOfWlan0 = {
-    "-t", "-f", "IN-USE,SSID,CHAN,FREQ,SIGNAL,SECURITY", "device", "wifi", "list", "ifname", "wlan0", "--rescan", "no"};
-const std::string kNotWifi = "eth0 is not a Wi-Fi interface.\n** Error: Error obtaining wireless information.\n";
+// What that listing answers here: two Wi-Fi adapters and a wired port.
+const std::string kDevices = "wlan0:wifi\nwlan1:wifi\neth0:ethernet\n";
+const std::vector<std::string> kWifiDevices = {"wlan0", "wlan1"};
+// A device of another type, and a name that the listing does not hold.
+const std::vector<std::string> kRefusedDevices = {"eth0", "wlan9"};
+// The listing of saved connections, which names no device.
+const std::vector<std::string> kSavedConnections = {"-t", "-f", "NAME,TYPE", "connection", "show"};
+
+// The scan that -getairportnetwork runs for a device, without asking for a rescan.
+std::vector<std::string> scan_of(const std::string& device) {
+  return {"-t",   "-f",     "IN-USE,SSID,CHAN,FREQ,SIGNAL,SECURITY", "device", "wifi", "list",
+          "ifname", device, "--rescan", "no"};
+}
+
+// The connect that -setairportnetwork runs; --ask is there when a password is handed over.
+std::vector<std::string> join_of(const std::string& device, const std::string& network, bool ask) {
+  std::vector<std::string> argv = {"--wait", "20"};
+  if (ask) argv.push_back("--ask");
+  argv.insert(argv.end(), {"device", "wifi", "connect", network, "ifname", device});
+  return argv;
+}
+
+// The answer of every verb that is given a device which is not a Wi-Fi adapter.
+std::string not_wifi(const std::string& device) {
+  return device + " is not a Wi-Fi interface.\n** Error: Error obtaining wireless information.\n";
+}
+
 const std::string kWrongPassword =
     "Failed to join network Cafe.\nError: -3900  The operation couldn\u2019t be completed. "
     "(com.apple.wifi.apple80211API.error error -3900.)\n";
@@ -77,7 +100,7 @@
 TEST(NetworksetupTool, NamesTheCurrentNetwork) {
   TempDir dir;
   FakeProgram nmcli(dir.path(), "nmcli");
-  nmcli.on(kDeviceList, {"wlan0:wifi\neth0:ethernet\n"});
+  nmcli.on(kDeviceList, {kDevices});
   struct Case {
     const char* name;
     std::string device;
@@ -96,7 +119,9 @@
        "wlan0",
        {"*::6:2437 MHz:70:WPA2\n"},
        "You are not associated with an AirPort network.\n"},
-      {"not a Wi-Fi device", "eth0", {}, kNotWifi},
+      {"joined on the second adapter", "wlan1", {"*:Lab:1:2412 MHz:55:WPA2\n"}, "Current Wi-Fi Network: Lab\n"},
+      {"not a Wi-Fi device", "eth0", {}, not_wifi("eth0")},
+      {"not a device", "wlan9", {}, not_wifi("wlan9")},
   };
   for (const auto& c : cases) {
     // Each case swaps in its own scan answer; the device list stays matched by the on() rule.
@@ -106,73 +131,87 @@
     EXPECT_EQ(got.out, c.out) << c.name;
     EXPECT_EQ(got.err, "") << c.name;
   }
-  // Three scans for the wlan0 cases; the eth0 case stops after the device list.
-  EXPECT_EQ(nmcli.calls(), (FakeProgram::Calls{kDeviceList, kScanOfWlan0, kDeviceList, kScanOfWlan0, kDeviceList,
-                                               kScanOfWlan0, kDeviceList}));
-
-  // With no nmcli there are no Wi-Fi devices, so even eth0 gets the not-Wi-Fi text, and err stays
+  // Each Wi-Fi case scans the adapter it names; the eth0 and wlan9 cases stop after the device list.
+  EXPECT_EQ(nmcli.calls(), (FakeProgram::Calls{kDeviceList, scan_of("wlan0"), kDeviceList, scan_of("wlan0"),
+                                               kDeviceList, scan_of("wlan0"), kDeviceList, scan_of("wlan1"),
+                                               kDeviceList, kDeviceList}));
+
+  // With no nmcli there are no Wi-Fi devices, so even wlan0 gets the not-Wi-Fi text, and err stays
   // empty.
-  const ToolRun without = networksetup(dir / "missing/nmcli", {"-getairportnetwork", "eth0"});
-  EXPECT_EQ(without.out, kNotWifi);
-  EXPECT_EQ(without.err, "");
+  for (const auto& device : std::vector<std::string>{"wlan0", "eth0"}) {
+    const ToolRun without = networksetup(dir / "missing/nmcli", {"-getairportnetwork", device});
+    EXPECT_EQ(without.out, not_wifi(device));
+    EXPECT_EQ(without.err, "") << device;
+  }
 }
 
 TEST(NetworksetupTool, JoinsWithThePasswordKeptOutOfEveryArgv) {
   TempDir dir;
   FakeProgram nmcli(dir.path(), "nmcli");
-  nmcli.on(kDeviceList, {"wlan0:wifi\neth0:ethernet\n"});
+  nmcli.on(kDeviceList, {kDevices});
   struct Case {
     const char* name;
+    std::string device;
     FakeProgram::Answer answer;
     std::string out;
   };
   // Each case pairs nmcli's answer (output, exit status, error text) with what the tool must
   // print; every case still returns 0.
   const Case cases[] = {
-      {"joined", {"Device 'wlan0' successfully activated with 'c0ffee'.\n"}, ""},
-      {"not in range", {"", 10, "Error: No network with SSID 'Cafe' found.\n"}, "Could not find network Cafe.\n"},
+      {"joined", "wlan0", {"Device 'wlan0' successfully activated with 'c0ffee'.\n"}, ""},
+      {"joined on the second adapter", "wlan1", {"Device 'wlan1' successfully activated with 'c0ffee'.\n"}, ""},
+      {"not in range",
+       "wlan0",
+       {"", 10, "Error: No network with SSID 'Cafe' found.\n"},
+       "Could not find network Cafe.\n"},
       {"wrong password",
+       "wlan0",
        {"", 4, "Error: Connection activation failed: Secrets were required, but not provided.\n"},
        kWrongPassword},
       {"another failure",
+       "wlan0",
        {"", 4, "Error: Connection activation failed: No suitable device found for this connection.\n"},
        "** Error: Connection activation failed: No suitable device found for this connection.\n"},
   };
   // The blank and colon would need care on a command line; here the password only travels on
   // standard input.
   const std::string password = "correct horse:battery";
+  // Each join is preceded by a device check, and each one carries --ask and the device it was given.
+  FakeProgram::Calls expected;
   for (const auto& c : cases) {
     nmcli.otherwise(c.answer);
-    const ToolRun got = networksetup(nmcli.path(), {"-setairportnetwork", "wlan0", "Cafe", password});
+    expected.push_back(kDeviceList);
+    expected.push_back(join_of(c.device, "Cafe", true));
+    const ToolRun got = networksetup(nmcli.path(), {"-setairportnetwork", c.device, "Cafe", password});
     EXPECT_EQ(got.status, 0) << c.name;
     EXPECT_EQ(got.out, c.out) << c.name;
     EXPECT_EQ(got.err, "") << c.name;
   }
-  const std::vector<std::string> join = {"--wait",  "20",   "--ask",  "device", "wifi",
-                                         "connect", "Cafe", "ifname", "wlan0"};
   const auto calls = nmcli.calls();
-  // Each join is preceded by a device check, and each one carries --ask.
-  EXPECT_EQ(calls, (FakeProgram::Calls{kDeviceList, join, kDeviceList, join, kDeviceList, join, kDeviceList, join}));
+  EXPECT_EQ(calls, expected);
   // No recorded argument contains any part of the password.
   for (const auto& argv : calls) {
     for (const auto& arg : argv) EXPECT_EQ(arg.find("horse"), std::string::npos) << arg;
   }
 
   // Without a password, or with an empty one: an open network, nothing asked.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-setairportnetwork", "wlan0", "Lab"},
-                                                                {"-setairportnetwork", "wlan0", "Lab", ""}}) {
-    // An empty answer is a successful connect, so nothing is printed.
-    nmcli.otherwise({});
-    EXPECT_EQ(networksetup(nmcli.path(), args).out, "");
-    // Without a password the call has no --ask, so nmcli is sent no secret.
-    EXPECT_EQ(nmcli.calls().back(),
-              (std::vector<std::string>{"--wait", "20", "device", "wifi", "connect", "Lab", "ifname", "wlan0"}));
-  }
-
-  const ToolRun elsewhere = networksetup(nmcli.path(), {"-setairportnetwork", "eth0", "Cafe", password});
-  EXPECT_EQ(elsewhere.out, kNotWifi);
-  // A non-Wi-Fi device stops after the device check; no connect is attempted.
-  EXPECT_EQ(nmcli.calls().back(), kDeviceList);
+  for (const auto& device : kWifiDevices) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-setairportnetwork", device, "Lab"},
+                                                                  {"-setairportnetwork", device, "Lab", ""}}) {
+      // An empty answer is a successful connect, so nothing is printed.
+      nmcli.otherwise({});
+      EXPECT_EQ(networksetup(nmcli.path(), args).out, "") << device;
+      // Without a password the call has no --ask, so nmcli is sent no secret.
+      EXPECT_EQ(nmcli.calls().back(), join_of(device, "Lab", false));
+    }
+  }
+
+  for (const auto& device : kRefusedDevices) {
+    const ToolRun elsewhere = networksetup(nmcli.path(), {"-setairportnetwork", device, "Cafe", password});
+    EXPECT_EQ(elsewhere.out, not_wifi(device));
+    // A non-Wi-Fi device stops after the device check; no connect is attempted.
+    EXPECT_EQ(nmcli.calls().back(), kDeviceList) << device;
+  }
 }
 
 // The password reaches nmcli's prompt on its standard input, whether it came
@@ -212,18 +251,25 @@
 TEST(NetworksetupTool, ListsSavedWifiConnections) {
   TempDir dir;
   FakeProgram nmcli(dir.path(), "nmcli");
-  nmcli.on(kDeviceList, {"wlan0:wifi\neth0:ethernet\n"});
+  nmcli.on(kDeviceList, {kDevices});
   // Saved names include an escaped colon and blanks at both ends; only 802-11-wireless rows should
   // be listed.
-  nmcli.on({"-t", "-f", "NAME,TYPE", "connection", "show"},
+  nmcli.on(kSavedConnections,
            {"Home\\:Net:802-11-wireless\nWired connection 1:802-3-ethernet\n Cafe :802-11-wireless\nlo:loopback\n"});
-  const ToolRun got = networksetup(nmcli.path(), {"-listpreferredwirelessnetworks", "wlan0"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "Preferred networks on wlan0:\n\tHome:Net\n\t Cafe \n");
-  // The settings parser reads this output back into names, with the blanks around Cafe not kept.
-  EXPECT_EQ(parse_preferred_networks(got.out), (std::vector<std::string>{"Home:Net", "Cafe"}));
-
-  EXPECT_EQ(networksetup(nmcli.path(), {"-listpreferredwirelessnetworks", "eth0"}).out, kNotWifi);
+  // Both adapters share the saved connections; the heading names the one that was asked for.
+  for (const auto& device : kWifiDevices) {
+    const ToolRun got = networksetup(nmcli.path(), {"-listpreferredwirelessnetworks", device});
+    EXPECT_EQ(got.status, 0) << device;
+    EXPECT_EQ(got.out, "Preferred networks on " + device + ":\n\tHome:Net\n\t Cafe \n");
+    // The settings parser reads this output back into names, with the blanks around Cafe not kept.
+    EXPECT_EQ(parse_preferred_networks(got.out), (std::vector<std::string>{"Home:Net", "Cafe"})) << device;
+  }
+
+  for (const auto& device : kRefusedDevices) {
+    EXPECT_EQ(networksetup(nmcli.path(), {"-listpreferredwirelessnetworks", device}).out, not_wifi(device));
+    // The saved connections are not read for a device that is refused.
+    EXPECT_EQ(nmcli.calls().back(), kDeviceList) << device;
+  }
 }
 
 TEST(NetworksetupTool, RefusesOtherVerbsAndArgumentCounts) {
@@ -233,6 +279,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                 {"-listallhardwareports", "wlan0"},
                                                                 {"-getairportnetwork"},
+                                                                {"-getairportnetwork", "wlan0", "wlan1"},
+                                                                {"-listpreferredwirelessnetworks"},
+                                                                {"-listpreferredwirelessnetworks", "wlan0", "wlan1"},
                                                                 {"-setairportnetwork", "wlan0"},
                                                                 {"-setairportnetwork", "wlan0", "a", "b", "c"},
                                                                 {"-setairportpower", "wlan0", "off"}}) {
@@ -245,6 +294,35 @@
   EXPECT_TRUE(nmcli.calls().empty());
 }
 
+// Two adapters on different networks at once: each answer belongs to the adapter that was named,
+// wherever it stands in the device listing.
+TEST(NetworksetupTool, KeepsTwoAdaptersApart) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string devices;
+  } cases[] = {{"wlan0-first", kDevices}, {"wlan1-first", "eth0:ethernet\nwlan1:wifi\nwlan0:wifi\n"}};
+  for (const auto& c : cases) {
+    FakeProgram nmcli(dir.path(), c.name);
+    nmcli.on(kDeviceList, {c.devices});
+    nmcli.on(scan_of("wlan0"), {"*:Home\\:Net:6:2437 MHz:70:WPA2\n :Lab:1:2412 MHz:40:WPA2\n"});
+    nmcli.on(scan_of("wlan1"), {" :Home\\:Net:6:2437 MHz:50:WPA2\n*:Lab:1:2412 MHz:60:WPA2\n"});
+    // Only wlan1 can join Cafe.
+    nmcli.on(join_of("wlan0", "Cafe", true), {"", 10, "Error: No network with SSID 'Cafe' found.\n"});
+    nmcli.on(join_of("wlan1", "Cafe", true), {"Device 'wlan1' successfully activated with 'c0ffee'.\n"});
+
+    const ToolRun first = networksetup(nmcli.path(), {"-getairportnetwork", "wlan0"});
+    EXPECT_EQ(first.out, "Current Wi-Fi Network: Home:Net\n") << c.name;
+    const ToolRun second = networksetup(nmcli.path(), {"-getairportnetwork", "wlan1"});
+    EXPECT_EQ(second.out, "Current Wi-Fi Network: Lab\n") << c.name;
+
+    const ToolRun missed = networksetup(nmcli.path(), {"-setairportnetwork", "wlan0", "Cafe", "s3cret pass"});
+    EXPECT_EQ(missed.out, "Could not find network Cafe.\n") << c.name;
+    const ToolRun joined = networksetup(nmcli.path(), {"-setairportnetwork", "wlan1", "Cafe", "s3cret pass"});
+    EXPECT_EQ(joined.out, "") << c.name;
+  }
+}
+
 TEST(NetworksetupTool, TheToolTableFindsItAmongTheBuiltStandins) {
   auto done = run({Tools::for_this_machine().value().networksetup, "-listallhardwareports"});
   ASSERT_TRUE(done.ok()) << done.error();
